The order creation tests say too little about buy-now orders. They check that a missing voucher and a missing remark are left out, and that an emptied remark is sent empty. They do not check that a real voucher or a real remark reaches order/create_new, or that a voucher lowers the amount on the pay screen. The rule about which characters a remark may hold is tested on the cart route alone. Please cover these buy-now cases, including a remark still being typed at submission, so that a fault on that route fails a test.

The checkout has two routes: a `from` of 0 posts to order/create and a `from` of 1 posts to order/create_new. The two requests are built differently. The cart order carries the remark inside its merchant entry, while the buy-now order carries `comment` and `promotion_code` as form fields of its own. A passing cart test therefore says little about whether the buy-now request has the right voucher and remark in it.

In the present lines the buy-now test is about absence and emptiness. Its first checkout expects no `comment` in the form and a price of "138.00", which is goods 128 plus delivery 10. Its second checkout types "x", empties the field, gives up first responder and expects an empty `comment`. A request that dropped every non-empty remark would still pass both checks. The voucher "P7" is applied in the cart test, with an amount of "0", so it cannot show a change in price.

The remark test has a similar gap. It opens each checkout with `from` 0 and counts requests to order/create. The refusal should come before the route matters, because `commitOrderButtonClicked` takes the remark and creating the order follows in a later step. That is a good reason to expect the same result on both routes, but the test does not hold the code to it. If the check moved into the cart branch, buy-now orders would go out with refused characters and this test would still pass.

I want one new test for what a buy-now order sends, and a second route for the existing remark test. The new test is a table with three rows: voucher and remark together, voucher alone, and remark alone. Each row names the expected `promotion_code`, the expected `comment` and the expected price. The two single rows matter because they show that the fields are independent: sending one must not drag in the other.

The amounts have to be real this time. The checkout's price rule is goods plus delivery minus voucher minus share discount, as long as the result is above 0, and the replies set up for these tests give a share amount of "0". With goods "128", delivery "10" and a voucher of "8", the pay screen should show "130.00". With a voucher of "20.5" it should show "117.50", which also exercises a fraction. Without a voucher it stays at "138.00".

I keep the vouchers below the total on purpose. Once a voucher covers everything, the rule depends on whether the order counts as shared, and a free order asks the server for its state before choosing a screen. That is a different subject, and mixing it in would make a failure in this table harder to read.

The last part of the new test concerns a remark that is still being edited. The controller promises to take the remark as it stands, also while it is being typed. The emptied-remark test ends the edit before submitting, so it does not touch that promise. I type "Ring twice" through the driver, leave the field as first responder and submit at once. The form must then carry "Ring twice". A version that stored the remark only at the end of editing could lose it here.

Reading a form field safely needs a small helper. The emptied-remark check already spells out the pattern of returning "<absent>" when the key is missing, and the new table would need it twice more. `sentField` looks at the latest request to a path and returns the field or "<absent>". It uses `lastRequest`, which yields an optional, so a test whose request never went out gets a failed comparison and does not read the back of an empty list. The emptied-remark check can use it with the same expectation.

Three of the tests that open several checkouts also repeat the same way out: dismiss what is presented, advance the clock, pop to the root and run until idle. The new table needs this sequence too, so I give it a name, `leave`. The order inside it matters. A pay screen left in place would satisfy the next wait for `presentedPay()` immediately, and the next row would then compare its price with an old screen.

The clock is the one difference between the existing copies. The count test and the buy-now test advance it by 1 second, and the remark test by 2. I make the time a parameter that defaults to 1 and let the remark test pass 2, so each existing test keeps the timing it has now. Picking one value for all would probably work as well, but it would alter tests for no gain.

A `voucher` helper takes the code and the amount and fills in the status 0 that the cart test uses. The cart test then asks for "P7" with "0" and keeps its meaning, while the new rows ask for "P7" with "8" and "P8" with "20.5". Building all of them in one place keeps the record's shape the same, so the rows differ only in what they are about.

For the remark test I put a loop over the two routes around the loop over the remarks, instead of copying the test. A row "周末\t送" now opens one checkout, expects no request to order/create and expects the text 留言不能包含表情. With the route loop it does this a second time with `from` 1 and order/create_new. The accepted remark "请周末送 (afternoon) 12~" must give exactly one more request on whichever path the route names.

Two details of that loop need care. The buy-now goods in these tests use the cart item id "0", so the id belongs to the route along with `from` and the path. The order/create_new path also needs its own scripted reply, or the accepted remark would be answered with an error. I add a trace for the path next to the one for the remark, so a failure names both the route and the text.

I considered running the table of refused and malformed server replies on both routes as well. The completion handler is told which route it serves, so its answers may legitimately differ there, and I would have to check that before writing expectations. It is also a question about replies, while this work is about what the shopper enters. What the tests should pin down here is the voucher, the remark, the resulting price and the refusal before sending, all on the buy-now route.

@@ -35,6 +35,11 @@
 base::Json creationAddress(std::int64_t id) {
     return {{"address_id", id},   {"real_name", "林晓"}, {"mobile", "13812345678"}, {"zip_code", "200031"},
             {"province", 310000}, {"city", 310100},      {"district", 310104},      {"address_detail", "衡山路 88 号"}};
+}
+
+// A usable voucher as the picker hands it over; the amount is taken off the price to pay.
+std::shared_ptr<KVRPromotionCode> voucher(const std::string& code, const std::string& amount) {
+    return KVRPromotionCode::codeWithDict({{"promotion_code", code}, {"amount", amount}, {"status", 0}});
 }
 
 class OrderCreationTest : public carttest::CartScreenTestBase {
@@ -73,6 +78,22 @@
         ASSERT_TRUE(settled());
         EXPECT_EQ(requestsTo(path), before + 1);
     }
+    // A field of the latest form sent to the path. A missing field, or no request at all, reads as
+    // "<absent>", which keeps it apart from a field sent empty.
+    std::string sentField(const std::string& path, const std::string& key) {
+        const auto request = server().lastRequest(path);
+        if (!request || request->form.count(key) == 0) return "<absent>";
+        return request->form.at(key);
+    }
+    // Goes back to the first screen, so that another checkout can be opened. What is presented is
+    // dismissed before the stack is popped; left in place, a pay screen would satisfy the next wait
+    // for presentedPay() at once. The seconds let animations and overlays run out.
+    void leave(double seconds = 1) {
+        app->navigation->dismissViewController(false);
+        driver.advance(seconds);
+        app->navigation->popToRootViewController(false);
+        driver.runUntilIdle();
+    }
     // Reads the first overlay found. Without one the result is empty, so a comparison with an
     // expected message fails instead of reading past the end.
     std::string hudText(Cart3OrderViewController& checkout) {
@@ -94,8 +115,7 @@
     server().replyJson("order/create", {{"status", 0}, {"order_id", 9001}, {"order_no", "KV9001"}});
     auto checkout = open({creationLine("5001", "2", "601"), creationLine("5002", "1", "0")}, 0, "12.5", "0");
     // The code's amount is 0, so it shows up in the form as P7 while the price stays at 12.50.
-    checkout->applyPromotionCode(
-        KVRPromotionCode::codeWithDict({{"promotion_code", "P7"}, {"amount", "0"}, {"status", 0}}));
+    checkout->applyPromotionCode(voucher("P7", "0"));
     checkout->messageTextField->setText("Zhou mo song (xia wu) 周末送");
     submit(*checkout, "order/create");
     const auto request = server().requestsTo("order/create").back();
@@ -154,12 +174,7 @@
         // be read.
         pay->view();
         EXPECT_EQ(pay->countLabel->text(), c.shown);
-        // The pay screen is dismissed before the stack is popped; left in place, it would satisfy
-        // the next case's wait for presentedPay() at once.
-        app->navigation->dismissViewController(false);
-        driver.advance(1);
-        app->navigation->popToRootViewController(false);
-        driver.runUntilIdle();
+        leave();
     }
 }
 
@@ -183,10 +198,7 @@
     ASSERT_TRUE(until([&] { return presentedPay() != nullptr; }));
     // Goods 128 plus delivery 10, written with two decimals.
     EXPECT_EQ(presentedPay()->orderPrice, "138.00");
-    app->navigation->dismissViewController(false);
-    driver.advance(1);
-    app->navigation->popToRootViewController(false);
-    driver.runUntilIdle();
+    leave();
 
     // A remark typed and then emptied is an empty remark, sent as one.
     auto emptied = open({creationLine("0", "1", "601")}, 1, "128", "10");
@@ -197,8 +209,46 @@
     emptied->messageTextField->setText("");
     ASSERT_TRUE(emptied->messageTextField->resignFirstResponder());
     submit(*emptied, "order/create_new");
-    const auto sent = server().requestsTo("order/create_new").back().form;
-    EXPECT_EQ(sent.count("comment") ? sent.at("comment") : "<absent>", "");
+    EXPECT_EQ(sentField("order/create_new", "comment"), "");
+}
+
+// A voucher and a remark are fields of their own in the buy-now form: each is sent when the shopper gave one,
+// whether or not the other is there, and the voucher's amount comes off the price on the pay screen.
+TEST_F(OrderCreationTest, BuyNowOrderSendsItsVoucherAndRemark) {
+    server().replyJson("order/create_new", {{"status", 0}, {"order_id", 9006}, {"order_no", "KV9006"}});
+    // A null code or remark is one the shopper never gave. Goods 128 plus delivery 10 make 138.00
+    // before the voucher.
+    struct Case {
+        const char* name;
+        std::shared_ptr<KVRPromotionCode> code;
+        const char* remark;
+        const char* sentCode;
+        const char* sentRemark;
+        const char* price;
+    };
+    const Case cases[] = {
+        {"voucher and remark", voucher("P7", "8"), "周末送 (afternoon)", "P7", "周末送 (afternoon)", "130.00"},
+        {"voucher alone", voucher("P8", "20.5"), nullptr, "P8", "<absent>", "117.50"},
+        {"remark alone", nullptr, "请周末送", "<absent>", "请周末送", "138.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto checkout = open({creationLine("0", "1", "601")}, 1, "128", "10");
+        if (c.code) checkout->applyPromotionCode(c.code);
+        if (c.remark) checkout->messageTextField->setText(c.remark);
+        submit(*checkout, "order/create_new");
+        EXPECT_EQ(sentField("order/create_new", "promotion_code"), c.sentCode);
+        EXPECT_EQ(sentField("order/create_new", "comment"), c.sentRemark);
+        ASSERT_TRUE(until([&] { return presentedPay() != nullptr; }));
+        EXPECT_EQ(presentedPay()->orderPrice, c.price);
+        leave();
+    }
+
+    // The field is still being edited when the order is submitted: the remark counts as it stands.
+    auto typing = open({creationLine("0", "1", "601")}, 1, "128", "10");
+    ASSERT_TRUE(driver.typeText(typing->messageTextField, "Ring twice"));
+    submit(*typing, "order/create_new");
+    EXPECT_EQ(sentField("order/create_new", "comment"), "Ring twice");
 }
 
 TEST_F(OrderCreationTest, RefusalsAndMalformedRepliesStayOnTheCheckout) {
@@ -238,9 +288,16 @@
 }
 
 // A remark passes only when each of its characters is printable ASCII or a Chinese character (U+4E00 to U+9FA6);
-// anything else anywhere in it, Chinese punctuation included, stops the submission before anything is sent.
+// anything else anywhere in it, Chinese punctuation included, stops the submission before anything is sent. The
+// rule is the same for a cart order and for buy now.
 TEST_F(OrderCreationTest, RemarkCharactersDecideBeforeAnythingIsSent) {
     server().replyJson("order/create", {{"status", 0}, {"order_id", 9005}, {"order_no", "KV9005"}});
+    server().replyJson("order/create_new", {{"status", 0}, {"order_id", 9007}, {"order_no", "KV9007"}});
+    const struct {
+        std::uint64_t from;
+        const char* path;
+        const char* id;
+    } routes[] = {{0, "order/create", "5001"}, {1, "order/create_new", "0"}};
     // The accepted remark ends in ~, the last printable ASCII character. The refused ones hold a
     // full-width comma, an ideographic full stop, an emoji, an accented letter and a tab, each
     // beside characters that would pass, so one bad character is enough.
@@ -249,23 +306,23 @@
         bool sent;
     } cases[] = {{"请周末送 (afternoon) 12~", true}, {"周末送，谢谢", false}, {"好的。", false},
                  {"周末🤔", false},                  {"café", false},        {"周末\t送", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.remark);
-        auto checkout = open({creationLine("5001", "1", "0")}, 0, "100", "0");
-        checkout->messageTextField->setText(c.remark);
-        const auto before = requestsTo("order/create");
-        // Calls the button's action directly instead of submit(), which insists on one request,
-        // while the refused remarks must send none.
-        checkout->commitOrderButtonClicked();
-        ASSERT_TRUE(settled());
-        EXPECT_EQ(requestsTo("order/create"), before + (c.sent ? 1 : 0));
-        if (!c.sent) {
-            EXPECT_EQ(hudText(*checkout), "留言不能包含表情");
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.path);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.remark);
+            auto checkout = open({creationLine(route.id, "1", "0")}, route.from, "100", "0");
+            checkout->messageTextField->setText(c.remark);
+            const auto before = requestsTo(route.path);
+            // Calls the button's action directly instead of submit(), which insists on one request,
+            // while the refused remarks must send none.
+            checkout->commitOrderButtonClicked();
+            ASSERT_TRUE(settled());
+            EXPECT_EQ(requestsTo(route.path), before + (c.sent ? 1 : 0));
+            if (!c.sent) {
+                EXPECT_EQ(hudText(*checkout), "留言不能包含表情");
+            }
+            leave(2);
         }
-        app->navigation->dismissViewController(false);
-        driver.advance(2);
-        app->navigation->popToRootViewController(false);
-        driver.runUntilIdle();
     }
 }
 
